The ULVA channel calibration test and the output window test wait for the simulated module with Qt Test's retry macros. When such a wait times out, the test body simply returns, and googletest sees no failure of its own, so a module that never answers can look like a pass. In those two tests, a wait that times out should fail the googletest test and say what was expected, what was there instead and which messages the program had shown. The calibration test should also require that the read after closing the window succeeded, and explain it when it did not.

The waits in the channel calibration test and the output window test use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On a timeout, these macros record the failure with Qt Test and then execute a plain return. The surrounding functions are googletest bodies, and googletest only counts failures raised through its own assertions. The body therefore ends early, the checks after the wait are skipped, and googletest has nothing to report.

It is possible that the test program's main function forwards Qt Test failures to googletest, and that still has to be checked. I do not want these tests to depend on it, though. Even with such forwarding, the output would lack the information that usually explains a timeout here. A refused or unanswered telegram typically leads to a message for the user, and the scripted prompter records that message while the macro knows nothing about it.

The output test makes a good first example. After 2,5 and Return, it waits for word() to become 1000. Suppose the write never reaches the module and the word stays at 0xFFFF. Under the present lines, the macro gives up after 5000 ms and returns, so outputSimulated(10) is never checked and googletest records no failure. Under the new lines, the assertion fails with: waited 5000 ms for "1000", still "65535"; no messages shown. If the program did show a warning, its text takes the place of the last part.

The second example is the live field in the capture loop. Say the wanted text is "00FF" and the field still shows "?", which is what the session uses until the first answer arrives. Today the loop is left through the macro's return, and neither the OK click nor the capture checks run. With the change, the failure names both texts and adds the signal of the current row, 4 or 20 mA, so it is clear which of the two captures got stuck.

I put the wait into UlvaWindow as Reaches, which takes a function that reads the current value and the value it should become. It polls with QTest::qWaitFor, so events keep being processed during the wait, and it returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which keeps the early return of the macros but turns it into a real fatal failure. The limit stays at 5000 ms, the same figure that every replaced macro call passes.

A smaller alternative is to keep each macro and follow it with a googletest assertion on the same condition. That does not work, because the macro returns before the assertion is reached, in exactly the case that matters. Repeating qWaitFor with a handwritten message at each wait would work, but it would duplicate the formatting and make it easy to forget the prompter. The harness already owns the prompter through SimMainWindow, so it is the natural place for the helper.

The values being waited for are a QString, an int or a bool, and googletest does not print a QString as readable text by default. Three small Shown overloads turn them into text, with true and false spelled out. For the busy and simulated checks, I compare the state itself with false instead of negating it inside the predicate, so the message describes the real state. For the pending action, I compare the string with an empty QString. This is equivalent to isEmpty(), and on a timeout it reveals the name of the action that is still pending.

The read after closing has a related weakness. read.wait(30000) only proves that Finished was emitted, while the signal carries a bool that says whether the parameters were read completely. A failed read would currently pass that line and then show up as byte mismatches, which points at the calibration words instead of the line. Requiring the argument to be true separates the two causes. It is already implied by a passing run, because the reader replaces the image only once the last block has arrived, and the byte comparison needs the module's new words.

Prompts joins every error, warning and information the prompter has recorded, in the same style that the main window harness uses when its own read fails. It covers the whole test and not just the current wait, so in the calibration test it also contains any message recorded earlier in that test. I accept that, since clearing the recorder between steps would destroy evidence that other checks may rely on. When nothing was recorded, it says so explicitly.

No expectation becomes weaker. The wanted values, the time limits and the order of the steps stay as they are, and EXPECT_EQ(word(), 0xFFFF) still runs directly after the output is released. The two tests pin down their own behaviour, so no separate test is needed. To see the messages once, it is enough to change a wanted value locally, for example 1000 to 1001, and check that the failure shows both numbers.

@@ -46,6 +46,35 @@
     // 255 gives "00FF". This is the form the live field is compared against; a value above 0xFFFF
     // would give more than four digits.
     static QString Hex(int raw) { return QStringLiteral("%1").arg(raw, 4, 16, QLatin1Char('0')).toUpper(); }
+
+    // The values Reaches compares, as readable text for its failure message.
+    static QString Shown(const QString &text) { return text; }
+    static QString Shown(int value) { return QString::number(value); }
+    static QString Shown(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // Every error, warning and information the program has shown so far, for failure messages.
+    std::string Prompts() const
+    {
+        const QStringList all = prompter.All();
+        if (all.isEmpty())
+            return "no messages shown";
+        return "messages shown: " + all.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Processes events for up to 5 s until read() gives want. A wait that runs out is a failure
+    // for ASSERT_TRUE that names the wanted value, the value still there and the messages shown.
+    // The QTRY macros tell only Qt Test about a timeout and then return, which would end a
+    // googletest body early without a failure of its own.
+    template <typename Read, typename Value>
+    testing::AssertionResult Reaches(Read read, const Value &want) const
+    {
+        const int timeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return read() == want; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited " << timeoutMs << " ms for \"" << Shown(want).toStdString() << "\", still \""
+            << Shown(read()).toStdString() << "\"; " << Prompts();
+    }
 };
 } // namespace
 
@@ -99,7 +128,8 @@
         const double signal = row == 0 ? 4 : 20;
         sim.ulva->setSignal(3, signal);
         const QString want = UlvaWindow::Hex(sim.ulva->raw(3));
-        QTRY_COMPARE_WITH_TIMEOUT(w->LiveField()->text(), want, 5000);
+        ASSERT_TRUE(sim.Reaches([&] { return w->LiveField()->text(); }, want))
+            << "live field for " << signal << " mA";
         QTest::mouseClick(w->OkButton(row), Qt::LeftButton);
         EXPECT_EQ(w->CaptureField(row)->text(), want);
         EXPECT_TRUE(w->CaptureLabel(row)->styleSheet().contains(QStringLiteral("green")));
@@ -115,7 +145,8 @@
     QTest::mouseClick(w->MainButton(), Qt::LeftButton);
     // The transfer is asynchronous; the status line gets text 900 filled with the channel number 4
     // when it has finished.
-    QTRY_COMPARE_WITH_TIMEOUT(w->Status()->text(), GetText(900).arg(4), 5000);
+    ASSERT_TRUE(sim.Reaches([&] { return w->Status()->text(); }, GetText(900).arg(4)))
+        << "status line after the transfer of channel 4";
     EXPECT_NE(sim.device->bytes(0x0130 + 8 * 3, 8), before);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(w->MainButton()->text(), GetText(77));
@@ -125,7 +156,9 @@
     // The spy is created before closing, so the Finished signal of the read that closing starts
     // cannot be missed; the read gets up to 30 s.
     w->close();
-    ASSERT_TRUE(read.wait(30000));
+    ASSERT_TRUE(read.wait(30000)) << "the read after closing did not finish; " << sim.Prompts();
+    // Finished also reports a read that broke off, and its argument tells the two apart.
+    ASSERT_TRUE(read.at(0).at(0).toBool()) << "the read after closing failed; " << sim.Prompts();
     // IndexOf maps the device address to a position in the image, and each of the eight bytes
     // there must equal the device's byte.
     const long long index = c.Data.State.IndexOf(0x0130 + 8 * 3);
@@ -209,20 +242,23 @@
     // module as 1000.
     w->Edit(10)->setText(QStringLiteral("2,5"));
     QTest::keyClick(w->Edit(10), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(word(), 1000, 5000);
+    ASSERT_TRUE(sim.Reaches(word, 1000)) << "output word of channel 10 after entering 2,5";
     EXPECT_TRUE(sim.ulva->outputSimulated(10));
     // Entering 12 resets the field to 0 at once. Once the core is no longer busy, the module word
     // must still be 1000.
     w->Edit(10)->setText(QStringLiteral("12"));
     QTest::keyClick(w->Edit(10), Qt::Key_Return);
     EXPECT_EQ(w->Edit(10)->text(), QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy(), 5000);
+    ASSERT_TRUE(sim.Reaches([&] { return w->Core().Busy(); }, false))
+        << "busy state after entering 12";
     EXPECT_EQ(word(), 1000);
 
     // Closing the window ends the simulation of channel 10, and the module word goes back to
     // 0xFFFF.
     w->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.ulva->outputSimulated(10), 5000);
+    ASSERT_TRUE(sim.Reaches([&] { return sim.ulva->outputSimulated(10); }, false))
+        << "simulation of output 10 after closing the window";
     EXPECT_EQ(word(), 0xFFFF);
-    QTRY_VERIFY_WITH_TIMEOUT(form->Controller().PendingAction.isEmpty(), 5000);
+    ASSERT_TRUE(sim.Reaches([&] { return form->Controller().PendingAction; }, QString()))
+        << "pending action after closing the window";
 }
